The tests read the visualiser's levels, but none checks which samples its window holds after audio arrives in uneven pieces. Add coverage that the analysed window is the latest 8192 samples, oldest first, after each update, because misplaced samples can still give plausible levels.

The fixture queues samples in feed, calls update once, and offers level, which returns one entry of the analyser's levels. A level is a poor witness for the order of the samples behind it. The magnitudes of a real signal under a symmetric window are the same when that signal is reversed in time, and a steady sine still peaks near its bin if part of the ring is out of place. A mistake in the ring handling could therefore leave a test of levels green.

The header makes a precise promise that can be tested directly: sampleWindow holds the last fftSize samples as a ring, and the oldest sits at writePosition. I want the fixture to return that ring unrolled, from writePosition to the end and then from the beginning to writePosition, so that a test can compare it with a slice of the input. Comparing spectra would need a tolerance and would bring back the blindness to order. Noise suits the input better than a sine, since it has no period that could hide a shift. The samples should only be copied on their way into the ring, so exact equality is the right comparison.

The piece lengths matter more than their number. I use 8192, 1, 800, 8191 and 3000 samples. Since writePosition begins at 0, these pieces start at ring positions 0, 0, 1, 801 and 800. The fourth piece begins at 801 and has to run over the ring's end in the middle of one update, which whole windows starting at 0 never do. The total is 20184 samples, which fits in a noise signal of three windows, 24576 samples. The first piece fills the window, so no expectation depends on what the ring holds before any audio arrives.

After the single-sample piece, for example, the expected window is signal entries 1 to 8192. With the present helpers a test at that point can ask only for a level, whereas the unrolled window shows whether entry 0 has gone and entry 8192 stands last. The check belongs inside the loop, with the piece length in its message, so that a failure points at the update that caused it. I keep each piece within one window, because a backlog longer than that is a separate question.

@@ -39,6 +39,16 @@
         }
 
         float level (int bin) const { return visualizer.getAnalyser().levels[(size_t) bin]; }
+
+        // The analyser's ring of samples, unrolled from the oldest to the newest.
+        std::vector<float> windowInOrder() const
+        {
+            const auto& ring = visualizer.getAnalyser().sampleWindow;
+            const auto oldest = ring.begin() + visualizer.getAnalyser().writePosition;
+            std::vector<float> samples (oldest, ring.end());
+            samples.insert (samples.end(), ring.begin(), oldest);
+            return samples;
+        }
 
         // Declared before the visualiser, so the queue its callback reads exists first and is
         // destroyed last.
@@ -208,6 +218,21 @@
     }
 }
 
+TEST (FrequencyVisualizer, WindowHoldsTheLatestSamplesInOrderAfterUnevenPieces)
+{
+    Fixture fixture;
+    const auto signal = noise (3 * size);
+    int fed = 0;
+    // The pieces start at ring positions 0, 0, 1, 801 and 800, so the fourth runs over the ring's
+    // end in the middle of an update.
+    for (const int count : { size, 1, 800, size - 1, 3000 })
+    {
+        fixture.feed ({ signal.begin() + fed, signal.begin() + fed + count });
+        fed += count;
+        EXPECT_EQ (fixture.windowInOrder(), std::vector<float> (signal.begin() + fed - size, signal.begin() + fed)) << count;
+    }
+}
+
 TEST (FrequencyVisualizer, LevelsNeverFallBelowZero)
 {
     Fixture fixture;
